When a round of the bulk-data importer fuzz test fails, crashes or hangs, only its deck is kept. The renumbering flag and the node and element offsets drawn for that round are neither saved nor reported, so the deck alone may not reproduce the fault. Please keep these three settings next to the deck, and show them when a check in a round fails. Setting NASTRAN_FUZZ_DECK to the full path of a kept deck should run that deck once, with its saved settings and the usual checks, in place of the random rounds. Without the variable, the rounds should draw the same decks and settings as today.

A round of this test has two inputs: the damaged deck, and the three values drawn just before the run, which are renumber, node_offset and element_offset. The comment at the top says that the deck is kept as nastran_fuzz_round.dat, but the three values exist only in the fixture's members. When the program aborts, they are gone. When a check fails, nothing near the draw puts them into the failure output either. The sure way back to a fault is to repeat the run from the same seed up to the same round, which is slow after a long search.

The values matter. renumber becomes 2 in about one round out of twenty, and each offset comes from a table that holds six zeros, 100, -1, 1024000 and 2147483647. Suppose a round draws renumber 2, node_offset 1024000 and element_offset 100 and then crashes. Today the kept file holds the deck and no trace of those numbers. Running that deck with the fixture's defaults, which are renumber 1 and both offsets 0, probably takes different paths and may well pass. With the change, nastran_fuzz_round.set holds "2 1024000 100" beside the deck, and a replay assigns exactly these values before it calls run_main.

I write the settings after the third draw and before the watchdog is armed. The stream is a temporary, so the file is closed at the end of that statement and is complete before the importer starts. That covers a crash, a sanitizer stop and a watchdog abort, where no message from a failed check ever appears. For ordinary check failures, a SCOPED_TRACE in the loop body adds the same three numbers to whichever assertion fails later in that round, so I do not have to extend each message separately.

I considered putting the settings into the deck as a comment line, which would keep everything in one file. That would change the bytes under test, and for a reader whose faults can depend on line ends and on where the input is cut, this defeats the purpose. Three more environment variables would also work, but somebody would have to copy the numbers by hand, and after a crash there would be nothing to copy them from. A small file with the deck's name and another extension is simpler, and replace_extension finds it from the deck's path alone.

The replay is its own test and is skipped unless NASTRAN_FUZZ_DECK is set, so an ordinary run shows one skipped test. When the variable is set, the random test must stand aside. Otherwise it would write its own rounds over nastran_fuzz_round.dat and remove the file at the end, which could destroy the very deck being replayed. Neither new step calls pick, so the random sequence stays as it is, and a given seed gives the same decks and settings as before.

The path has to be a full one, because the fixture runs each test in a fresh temporary folder and a relative path would probably be resolved there. A deck that cannot be opened fails with its path. A missing or unreadable settings file also fails, because quietly falling back to the defaults would recreate the misleading pass described above. An empty deck is legitimate, since a mutation can cut a deck down to nothing, so I check only that the file opens and not that it has content.

The replay applies the same expectations as a round: no access refused by the record store, out.GEO present after a complete run, and a message after an incomplete one. It also arms the watchdog, so a hanging deck can be replayed under FUZZ_ROUND_LIMIT. It has no catch block of its own, because the test framework by default already reports an escaping exception as a failure.

Once all rounds have passed, the settings file is removed together with the deck, so a clean run leaves neither behind. The opening comment says that the deck is kept until the test ends, which is imprecise, because the removal comes after the loop and a failed assertion returns before it. I reword it to say that both files stay until every round has passed, and I describe the replay variable there, since that is where somebody with a kept deck is likely to look.

@@ -7,12 +7,16 @@
 // the program with the sanitizers and the standard library's bounds checks,
 // and sets a time limit per round that stops the program with the deck that
 // hung; in the suite a hang meets the ctest timeout). The deck of the round that runs is kept
-// beside the test folders as nastran_fuzz_round.dat until the test ends.
+// beside the test folders as nastran_fuzz_round.dat, and its renumbering flag
+// and offsets as nastran_fuzz_round.set, until every round has passed. With
+// NASTRAN_FUZZ_DECK set to the full path of a kept deck, that deck runs once
+// more with its settings, in place of the rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +191,40 @@
     std::vector<std::string> refusals;
 };
 
+// The kept deck to run again, by its full path (each test has its own working
+// folder); nullptr when the random rounds run.
+const char* replay_deck() {
+    const char* v = std::getenv("NASTRAN_FUZZ_DECK");
+    return v && *v ? v : nullptr;
+}
+
+// The file beside a kept deck with renumber, node_offset and element_offset.
+std::filesystem::path settings_file(std::filesystem::path deck) { return deck.replace_extension(".set"); }
+
+TEST_F(NastranFuzz, KeptDeckRunsAgainWithItsSettings) {
+    const char* path = replay_deck();
+    if (!path) GTEST_SKIP() << "NASTRAN_FUZZ_DECK names no deck";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string deck{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fresh_run();
+    std::ifstream saved(settings_file(path));
+    saved >> renumber >> node_offset >> element_offset;
+    ASSERT_FALSE(saved.fail()) << "no run settings in " << settings_file(path).string();
+    testsupport::RoundWatchdog watchdog(settings().round_limit_seconds);
+    watchdog.arm(&deck);
+    const bool complete = run_main(deck);
+    watchdog.arm(nullptr);
+    ASSERT_TRUE(refusals.empty()) << refusals.front() << "\n" << deck;
+    if (complete)
+        ASSERT_TRUE(std::filesystem::exists("out.GEO")) << deck;
+    else
+        ASSERT_FALSE(boxes.empty()) << "ended without a message\n" << deck;
+}
+
 TEST_F(NastranFuzz, DamagedDecksAreImportedOrRefusedWithAMessage) {
+    // The rounds would write over the kept deck that is to run again.
+    if (replay_deck()) GTEST_SKIP() << "NASTRAN_FUZZ_DECK runs one kept deck instead";
     // The seed decks themselves import completely.
     for (const std::string& deck : seed_decks()) {
         fresh_run();
@@ -211,6 +248,10 @@
         renumber = pick(0, 19) == 0 ? 2 : 1;
         node_offset = offsets[pick(0, 9)];
         element_offset = offsets[pick(0, 9)];
+        const std::string run_settings = std::to_string(renumber) + " " + std::to_string(node_offset) + " " +
+                                         std::to_string(element_offset);
+        std::ofstream(settings_file(keep)) << run_settings << "\n";
+        SCOPED_TRACE("renumber, node_offset, element_offset: " + run_settings);
         watchdog.arm(&deck);
         bool complete = false;
         try {
@@ -231,6 +272,7 @@
         }
     }
     std::filesystem::remove(keep);
+    std::filesystem::remove(settings_file(keep));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d decks imported, %d refused, %.1f s\n", imported, refused, seconds);
     EXPECT_GT(imported, rounds / 10);
